The tests of the pictures say little about what the controls actually show. A loaded pixmap passes if it has some mask, even one that clears the wrong pixels. After a failed load, TBitmapa is checked by its size and file name but not by its picture, and nothing covers a failure before any good load. The painting of TBitmapa and the glyph of TBitmapoveTlacitko are not tested at all.

Please check the pictures pixel by pixel: background clear, drawn pixels opaque in their own colour. This should cover the loaded files, the upright glyphs, TBitmapa as painted and the glyph the button holds.

The convention in Bitmapy.h is precise: the colour of a bitmap's bottom-left pixel is its background, and that colour is not painted. The test for the files beside the program barely touches this rule. It compares the size of the pixmap with the drawing and then requires that p.mask() is not null. A non-null mask only proves that the pixmap has some transparency, not that the right pixels are transparent.

Take a loader that cleared just the bottom-left pixel of nast.bmp. The pixmap would still be 17 × 161 and would still have a mask, so the present lines would accept it, while the dialogs would show a coloured box around the platform. A mask that was the wrong way round, hiding the drawing and keeping the background, would pass as well. What I want is one statement about each pixel: if the drawing has the background colour there, alpha is 0, otherwise the pixel is opaque and has the drawn colour.

I put that statement into one helper, KontrolaPozadi, which takes an image and the drawing it comes from. It brings the drawing to RGB32, where pixel() always reports full alpha, and the image to ARGB32. A drawn pixel can then be compared as a whole QRgb value, so a single comparison checks both its opacity and its colour. For the loader that clears one corner pixel, the first other background pixel has alpha 255 where 0 is expected, and the test fails with its coordinates.

I considered comparing p.mask() with a mask made by createMaskFromColor. That would check the shape but not the colours that remain, and it would tie the test to one way of producing transparency. Reading alpha from toImage() asks about the result that the user sees. The existing mask check stays beside it, since it costs nothing and still gives a short message when there is no transparency at all.

The helper also accepts an image larger than the drawing and expects the surplus to be clear. I need this for the painted control, because the header promises that TBitmapa shows its bitmap at the top-left corner. If the control were exactly as large as the picture, a centred picture would look the same as one at the top left. So I make the control 20 pixels wider and 10 pixels higher than the picture. For nast.bmp that gives 37 × 171, and a centred picture would start 10 pixels too far to the right and fail.

For the painting itself I render the control into an ARGB32_Premultiplied image that starts out transparent. The default flags of render() include the window background, which would fill the pixels I want to find clear, so I pass empty RenderFlags. No window has to be shown for this. The same helper then judges the outcome, because whatever the control leaves unpainted still has alpha 0.

The size needs care now that the helper tolerates a larger image. It only asserts that the image is at least as large as the drawing, so exact sizes have to be checked by the callers. The loop over the files already does that, and so does the test of the missing file. I add the same comparison for the upright glyphs and for the button. The helper also refuses a null drawing, so a name missing from ObrazkySlozky() fails instead of comparing nothing.

The missing-file test has a similar weakness. After the failed load it checks that Soubor() is still images/nast.bmp and that the picture is still 17 × 161. A control that replaced its picture with an empty pixmap of the same size would satisfy both. With the new check the kept picture is compared with the drawing of nast.bmp, so a fully transparent replacement fails at the first drawn pixel. I fetch that drawing by file name from ObrazkySlozky(), which avoids guessing which arguments of ObrazekNastupiste belong to the file.

The same test covers failure only after a successful load. The header says that the file name is empty before the first one and that the old picture stays on failure, so a fresh control that fails must keep an empty name and a null pixmap. I use a separate TBitmapa for this case, so that the sequence of a good load followed by a bad one remains as it is. EXPECT_THROW with std::runtime_error is enough there, because the exact text is already compared for the second control.

The upright signals have no file, and the dialogs take them straight from memory. Their background therefore goes through BitmapaSPozadim and not through NacistBitmapu, so the loop over the files says nothing about them. I run both sides through the helper next to the existing checks of their size and rotation. I do not claim that the L glyph is a rotation of the lying one, since Znaky.h only says where its head is.

TBitmapoveTlacitko takes glyphs in both ways, and the description at the top of the tests does not mention it. I load Lin.bmp into a button, then give it an upright signal from memory, and after each step check Znak(), the size and the pixels. Using one button for both also shows that the second glyph replaces the description and the picture of the first. I leave out rendering the button, because its bevel comes from the widget style and its pixels would depend on the platform.

The risk in all this is that a check demands more than the program promises. Each expectation follows from the comments in Bitmapy.h and Znaky.h, including the clearing of background colour inside a drawing, since the rule there concerns the colour and not the position of a pixel. ASSERT inside the helper leaves only the helper, so the loops go on to the next picture, and SCOPED_TRACE names the one that failed. The description at the top has to change too, because it speaks of a mask and of two passes over the list, and there are now three.

@@ -17,15 +17,51 @@
 #include "dialogs/fZastavka.h"
 #include "platform/Bitmapy.h"
 
+#include <stdexcept>
+
 #include <QDir>
 #include <QImage>
 
 // Draws the pictures in memory and compares them with the files on disk, first those in the source
-// tree, then those beside the program, where the loaded pixmaps must also carry a mask.
-// ObrazkySlozky() supplies the pairs of name and picture for both passes, so its list decides what
-// is checked. A further test makes TBitmapa fail on a missing file and looks at the state it
-// keeps. The last one runs on the dialog fixture and reads the global form pointers, which must
-// lead to hidden windows with the expected object names.
+// tree, then those beside the program, where the loaded pixmaps must also leave out the background
+// and nothing else. A third pass paints each file in a TBitmapa. ObrazkySlozky() supplies the pairs
+// of name and picture for all three, so its list decides what is checked. Further tests make
+// TBitmapa fail on a missing file and look at the state it keeps, and give a button its glyph from
+// a file and from memory. The last one runs on the dialog fixture and reads the global form
+// pointers, which must lead to hidden windows with the expected object names.
+
+namespace {
+
+// The drawing of one file of images/; a null image for a name that the list lacks.
+QImage KresbaSouboru(const QString& paJmeno) {
+    for (const RSouborObrazku& o : ObrazkySlozky())
+        if (o.Jmeno == paJmeno)
+            return o.Obraz;
+    return QImage();
+}
+
+// paObraz shows paKresba at its top-left corner without the background: pixels in the colour of the
+// drawing's bottom-left corner are clear, the others opaque in their own colour. What paObraz has
+// beyond the drawing must be clear too. The first wrong pixel ends the check.
+void KontrolaPozadi(const QImage& paObraz, const QImage& paKresba) {
+    ASSERT_FALSE(paKresba.isNull());
+    ASSERT_GE(paObraz.width(), paKresba.width());
+    ASSERT_GE(paObraz.height(), paKresba.height());
+    const QImage obraz = paObraz.convertToFormat(QImage::Format_ARGB32);
+    const QImage kresba = paKresba.convertToFormat(QImage::Format_RGB32);
+    const QRgb pozadi = kresba.pixel(0, kresba.height() - 1);
+    for (int y = 0; y < obraz.height(); ++y)
+        for (int x = 0; x < obraz.width(); ++x) {
+            const QRgb ocekavany = kresba.valid(x, y) ? kresba.pixel(x, y) : pozadi;
+            if (ocekavany == pozadi) {
+                ASSERT_EQ(qAlpha(obraz.pixel(x, y)), 0) << x << ", " << y;
+            } else {
+                ASSERT_EQ(obraz.pixel(x, y), ocekavany) << x << ", " << y;
+            }
+        }
+}
+
+} // namespace
 TEST(Obrazky, SouboryVRepozitariOdpovidajiKresbeAVelikostemOvladacu) {
     // What the dialogs show them in: signal glyphs 35 × 12, platforms 17 × 161 and 161 × 17.
     const std::map<QString, QSize> velikosti = {{"L.bmp", {35, 12}},      {"S.bmp", {35, 12}},
@@ -63,18 +99,49 @@
     // The upright glyphs of the built-in buttons.
     EXPECT_EQ(ZnakNavestidlaSvisle(true).size(), QSize(12, 35));
     EXPECT_EQ(ZnakNavestidlaSvisle(false), ZnakNavestidla(false).transformed(QTransform().rotate(90)));
+    // They have no file; their background is left out of the picture in memory.
+    for (bool stranaL : {true, false}) {
+        SCOPED_TRACE(stranaL ? "L" : "S");
+        const QImage znak = ZnakNavestidlaSvisle(stranaL);
+        const QPixmap p = BitmapaSPozadim(znak);
+        EXPECT_EQ(p.size(), znak.size());
+        KontrolaPozadi(p.toImage(), znak);
+    }
 }
 
 TEST(Obrazky, SouboryLeziVedleProgramu) {
     for (const RSouborObrazku& o : ObrazkySlozky()) {
         const QPixmap p = NacistBitmapu(QStringLiteral("images/") + o.Jmeno);
         EXPECT_EQ(p.size(), o.Obraz.size()) << o.Jmeno.toStdString();
-        // The background colour is left out.
+        // The background colour is left out, and the drawing is whole.
         EXPECT_FALSE(p.mask().isNull());
+        SCOPED_TRACE(o.Jmeno.toStdString());
+        KontrolaPozadi(p.toImage(), o.Obraz);
+    }
+}
+
+TEST(Obrazky, OvladacKresliObrazekVlevoNahoreBezPozadi) {
+    for (const RSouborObrazku& o : ObrazkySlozky()) {
+        SCOPED_TRACE(o.Jmeno.toStdString());
+        TBitmapa obrazek;
+        obrazek.NacistSoubor(QStringLiteral("images/") + o.Jmeno);
+        // Larger than the picture, so that a centred or stretched one would differ.
+        obrazek.resize(o.Obraz.size() + QSize(20, 10));
+        QImage platno(obrazek.size(), QImage::Format_ARGB32_Premultiplied);
+        platno.fill(Qt::transparent);
+        // No flags: the window background would cover the pixels that must stay clear.
+        obrazek.render(&platno, QPoint(), QRegion(), QWidget::RenderFlags());
+        KontrolaPozadi(platno, o.Obraz);
     }
 }
 
 TEST(Obrazky, ChybejiciSouborSeOhlasiAObrazekZustane) {
+    // A control that has shown nothing yet stays empty.
+    TBitmapa prazdny;
+    EXPECT_THROW(prazdny.NacistSoubor(QStringLiteral("images/neni.bmp")), std::runtime_error);
+    EXPECT_TRUE(prazdny.Soubor().isEmpty());
+    EXPECT_TRUE(prazdny.Obraz().isNull());
+
     TBitmapa obrazek;
     // The good load comes first so that there is a picture and a name to keep when the second one
     // throws.
@@ -91,6 +158,21 @@
     }
     EXPECT_EQ(obrazek.Soubor(), QStringLiteral("images/nast.bmp"));
     EXPECT_EQ(obrazek.Obraz().size(), QSize(17, 161));
+    KontrolaPozadi(obrazek.Obraz().toImage(), KresbaSouboru(QStringLiteral("nast.bmp")));
+}
+
+TEST(Obrazky, TlacitkoDrziZnakZeSouboruIZPameti) {
+    TBitmapoveTlacitko tlacitko;
+    tlacitko.NacistZnak(QStringLiteral("images/Lin.bmp"));
+    EXPECT_EQ(tlacitko.Znak(), QStringLiteral("images/Lin.bmp"));
+    EXPECT_EQ(tlacitko.Obraz().size(), QSize(35, 12));
+    KontrolaPozadi(tlacitko.Obraz().toImage(), KresbaSouboru(QStringLiteral("Lin.bmp")));
+    // A glyph from memory replaces the picture, and its description the name of the file.
+    const QImage svisle = ZnakNavestidlaSvisle(true);
+    tlacitko.NastavitZnak(BitmapaSPozadim(svisle), QStringLiteral("svisle"));
+    EXPECT_EQ(tlacitko.Znak(), QStringLiteral("svisle"));
+    EXPECT_EQ(tlacitko.Obraz().size(), svisle.size());
+    KontrolaPozadi(tlacitko.Obraz().toImage(), svisle);
 }
 
 using Start = PripravaDialogu;
